The dent-rule test covers impacts on the car's right side and a flat landing, and checks a dent only by its size. A dent that bulges outwards or shows up on the far side would pass. Cover the left side, the tail and a slower square hit, and check that each expected dent goes inwards and spares the far half.

The table of cases has a square side impact at 12, one at 4, a flat landing at 30 and two glancing hits. All of the side cases use the normal (-1, 0, 0), so they strike the same side. When a case expects a dent, the loop compares only `most`, the largest distance a vertex moved, with `c.most`. That is a length, so it says nothing about where the dent is or which way it goes. For the side impact at 12, a vertex pushed 0.24 outwards, or one on the opposite door, satisfies the check as well as a correct dent does.

I extend this table instead of writing a separate test, because the cases already carry the normal that the new checks need. In the car's axes the normal points into the car, so a vertex whose dot product with `localNormal` is positive lies past the centre, on the far side. For the side impact at 12, a shift of (-0.24, 0, 0) gives a dot product of 0.24 and passes. A shift of (0.24, 0, 0) gives -0.24 and now fails, although its length is the same. Any moved vertex in the far half raises `beyond` above zero and fails too.

The new rows follow the rule that the present numbers show, which is the impact speed along the normal divided by 50. A hit at 12 on the left side or the tail expects 0.24, and a square hit at 6 expects 0.12. The row at 6 also sits closer above the threshold than the row at 12 does, since 4 gives no dent and the glancing hit at 30 dents with a normal part of about 5.2. The rule probably treats the left side and the tail like the right side, as nothing in the table suggests a special case for them.

I check the direction only on the vertex that moved furthest, because the small wrinkle probably outweighs the push near the edge of a dent. I also ask only for a positive component along the normal, not an exact vector. In the glancing case at 30, the push could follow either the normal or the velocity, and its component along the normal is positive both ways. Cases that expect no dent keep their check that no vertex moved, so they need nothing more.

@@ -202,6 +202,9 @@
                 sin80 = std::sin(80.0f * 3.14159265f / 180.0f);
     const Case cases[] = {
         {"side impact at 12", {-1, 0, 0}, {-12, 0, 0}, 0.24f},
+        {"left side impact at 12", {1, 0, 0}, {12, 0, 0}, 0.24f},
+        {"tail impact at 12", {0, 0, 1}, {0, 0, 12}, 0.24f},
+        {"side impact at 6", {-1, 0, 0}, {-6, 0, 0}, 0.12f},
         {"side impact at 4", {-1, 0, 0}, {-4, 0, 0}, 0.0f},
         {"flat landing at 30", {0, 1, 0}, {0, 30, 0}, 0.0f},
         {"glancing at 28", {-1, 0, 0}, Vector3(-cos80, 0, sin80) * 28.0f, 0.0f},
@@ -222,6 +225,19 @@
             EXPECT_EQ(count, 0);
         } else {
             EXPECT_NEAR(most, c.most, 0.003f);
+            // The normal points into the car: the dent goes that way, and the half of the body past
+            // the centre is as it was.
+            const auto& now = Body().mesh()->vertices;
+            size_t deepest = 0;
+            int beyond = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if ((now[i] - before[i]).sqrMagnitude() > (now[deepest] - before[deepest]).sqrMagnitude())
+                    deepest = i;
+                beyond += Vector3::Dot(before[i], c.localNormal) > 0.0f && now[i] != before[i];
+            }
+            EXPECT_GT(Vector3::Dot(now[deepest] - before[deepest], c.localNormal), 0.0f)
+                << "the dent goes inwards";
+            EXPECT_EQ(beyond, 0) << "the far half is untouched";
         }
     }
 }
